On macOS, rename_unless_taken never attempts the move, although the system can rename a file on condition that the target name is free. Where the file system supports this, it should move or report the name taken as on Linux, so callers get a one-step answer.

The only attempt in rename_unless_taken is a renameat2 call, and it is compiled only where RENAME_NOREPLACE is defined. That macro belongs to Linux. On macOS the whole block drops out, so the function can give only the "nothing" answer, which its declaration reserves for a file system that cannot refuse to replace. That is misleading there, because macOS has renamex_np with RENAME_EXCL, which also checks the name and moves in one kernel step.

I want to keep one copy of the error handling. The renamex_np call reports through errno just as renameat2 does: EEXIST when the name is taken, and ENOTSUP when the file system lacks the flag. The existing rules therefore fit both calls, and only the call itself differs. I put that call in a small helper that returns 0 or -1 with errno set, and I widen the condition around the block to accept either macro. A second branch inside the function would repeat the EEXIST check and the fallback rules. Testing the macros rather than __APPLE__ follows the present style and keeps systems that have neither macro on their current path. No new include should be needed, since macOS declares renamex_np through the stdio header.

Take a move on macOS from a.tmp to photo.jpg on a volume that supports the flag. If photo.jpg is free, the function returns nothing today and moves nothing; afterwards it returns true and the file has its new name. If photo.jpg exists, today's answer is again nothing; afterwards it is false, and both files stay as they were. On Linux the same renameat2 call runs with the same arguments, so its results do not change.

Callers on macOS will notice one more thing: a real failure, such as a missing source, now throws from here instead of ending in the "nothing" answer. A test should pin down the free name, the taken name with its contents intact, and a dangling link under the target name, which must count as taken. It should still accept "nothing" on file systems without support.

@@ -66,6 +66,19 @@
     }
 }
 
+#if defined(RENAME_NOREPLACE) || defined(RENAME_EXCL)
+// Renames from to to unless the name is taken: 0 when moved, otherwise -1 with errno set, which is
+// EEXIST for a taken name on Linux and macOS alike.
+int rename_exclusively(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+    // The macOS call for the same thing.
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#endif
+}
+#endif
+
 // A descriptor of path as open_for_writing describes it.
 int open_plain(const fs::path& path, WriteFrom from, int permissions) {
     // O_TRUNC is left out on purpose: the file must not lose its contents before the checks below.
@@ -121,12 +134,10 @@
     if (::rename(from.c_str(), to.c_str()) != 0) fail_errno("Could not replace", to, errno);
 }
 std::optional<bool> rename_unless_taken(const fs::path& from, const fs::path& to) {
-#ifdef RENAME_NOREPLACE
+#if defined(RENAME_NOREPLACE) || defined(RENAME_EXCL)
     // The kernel checks the name and moves in one step, so no other process can take the name in
     // between.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
+    if (rename_exclusively(from, to) == 0) return true;
     if (errno == EEXIST) return false;
     // These three mean that the file system or kernel lacks the flag, so they fall through to
     // "nothing"; other errors are real failures and throw.
